The tree view identifies nodes by key, but removePage, appendPages, pageToNewDocument and splitAt recognise only bare page names. A page key passed to them counts as an unknown page, so the call returns false or skips the entry. A document can be split, yet joining two documents means naming every page.

Let these four calls accept a page's key wherever they accept its name, with an exact page name taking precedence. Let appendPages also accept a document key, meaning all of that document's pages in order. The emptied document stays. Calls with plain names of existing pages must behave as today.

The model is addressed in two ways. Targets arrive as node keys, "Doc" plus a number or "F" plus a page name, while the pages to act on, except in movePage, arrive as bare names. removePage, appendPages, pageToNewDocument and splitAt each compare their argument directly with the stored page names. A key handed to them therefore matches no page, unless a page happens to carry that very name.

The failure is quiet. removePage returns false, pageToNewDocument and splitAt refuse because documentOf finds nothing, and appendPages skips the entry with continue. The caller learns that nothing moved, but not that it used the wrong form of address. The window already works around this by calling key.mid(1) before removePage, so knowledge of the key format has leaked out of the model.

The larger gap is joining. splitAt cuts a document in two, but no single call here puts the halves back together. appendPages could do it, since it moves pages to the end of a target document, but the caller has to list every page name. A document key in that list is the natural way to say "all of these", and today it is skipped like any unknown name.

Take Doc1 holding [A, B] and Doc2 holding [C, D], and call appendPages with the single entry "Doc2" and the target "Doc1". Today removePage("Doc2") finds no such page, the loop continues, moved stays false and the tree is unchanged. With the new behaviour the entry expands to C and D, Doc1 becomes [A, B, C, D], Doc2 stays with no pages, and the call returns true.

I considered a separate merge operation, but that would need a new public member and a second set of rules for targets. appendPages already resolves the target through documentKeyOf, accepts a page as a target by using its document, and leaves source documents in place. Extending what its list may contain reuses all of that, and existing callers need no new call.

For page keys I want one rule, so a small file-local helper, resolvePage, turns a name or key into the stored page name. It tries the text as an exact name first, and only then strips a leading 'F' and tries the rest. The order matters because a page name may itself begin with 'F'. The edit tests, for example, have a page named just "F" and expect pageToNewDocument("F", 4) to succeed. Stripping first would turn that name into an empty string and lose the page.

Some ambiguity remains. If pages "A" and "FA" both exist, the text "FA" means the page named "FA", not the key of "A". If "FA" is then removed, the same text resolves to "A". Page names in the form "0000001A" do not start with 'F', so this should not matter in practice, but the precedence has to be fixed and stated. Names win, because that is what current callers already rely on.

The helper returns std::optional<QString> rather than an empty string for "no such page". An empty result would be indistinguishable from an empty page name, and nothing in the four calls rules out such a name. With the optional, any exact name that matches today still matches, whatever its content.

Document keys are read by a second helper, documentNumber, which gives the number after "Doc", or nothing when the prefix is missing or the number does not parse. documentKeyOf contains exactly that logic now, so I move it there and have documentKeyOf ask only whether the document exists. Its results stay the same: a key such as "Docx" yields no number, does not start with 'F' either, and still ends at the final empty return.

In appendPages the whole list has to be expanded before any page moves. Suppose the target Doc1 holds [B, C], another document holds A, and the entries are "FA" and then "Doc1". Expanding up front gives A, B, C, and appending them in turn leaves [A, B, C], the order given. Expanding "Doc1" only when the loop reaches it would find [B, C, A] and leave that order instead, which puts A after the pages it was listed before.

Repeated mentions need no special treatment. A page that appears twice in the expanded list is removed and appended twice, so its last mention decides its position, just as a repeated name does now. The entries "Doc2" and "FC" with Doc2 holding [C, D] therefore place D before C. Deduplicating would change what a repeated plain name gives today, so I leave it alone.

Since the expanded list holds only pages that exist, the moved flag becomes redundant. Moving pages around never makes one disappear, so each removePage call in the loop succeeds, and the result is simply whether the list is non-empty. An unknown key, an unknown name and the key of an empty document all contribute nothing, so a list made up only of those still returns false and changes nothing. Dropping a document on itself re-appends its pages in the same order and returns true, as listing all its page names does today.

pageToNewDocument and splitAt must use the resolved name for everything after the lookup. With Doc2 holding [C, D], splitAt("FC", 4) returns false now; afterwards it leaves Doc2 empty, creates document 4 with [C, D] and sets lastAdded_ to "FD". In pageToNewDocument, storing the raw argument would create a page called "FC" and set lastAdded_ to "FFC", so both the new document and lastAdded_ take the resolved name. The refusal for a number already in use stays.

Tests should pin down the join with its order, the emptied document and the return value, as well as a mixed list of names, page keys and document keys. They should also cover "FA" before "Doc1" with Doc1 as the target, unknown and empty documents as sole entries, and each of the other three calls given a page key. One case should hold pages "A" and "FA" together to fix the precedence, and one should check lastAddedKey after pageToNewDocument with a key. The existing cases that use plain names should pass unchanged.

@@ -2,12 +2,17 @@
  * Keeps a batch's documents in memory as an ordered list, each holding its page names in order,
  * and reshapes it the way a tree view is dragged and split. Nodes are addressed by keys: a
  * document key is read as "Doc" followed by its number, a page key as "F" followed by the page
- * name. Page names are unique across the whole tree, not only within a document. lastAdded_
- * records the key of the latest node added, and clear sets it back to the root key.
+ * name. Page names are unique across the whole tree, not only within a document. removePage,
+ * appendPages, pageToNewDocument and splitAt take a page's key as well as its name; a text that
+ * is both means the page of that name. appendPages also takes a document key, which stands for
+ * all pages of that document in order. lastAdded_ records the key of the latest node added, and
+ * clear sets it back to the root key.
  */
 #include "batch/BatchTree.h"
 
 #include "platform/base/MirlError.h"
+
+#include <optional>
 
 namespace mirl::batch {
 
@@ -16,6 +21,43 @@
 // The tree view's own numbers for a node key.
 constexpr long kElementNotFound = 35601;
 constexpr long kKeyNotUnique = 35602;
+
+// The number in a document key, or nothing when `key` does not have that form. Whether the
+// document exists is left to the caller.
+std::optional<qint64> documentNumber(const QString& key) {
+    if (!key.startsWith(QLatin1String("Doc"))) return std::nullopt;
+    bool ok = false;
+    const qint64 number = key.mid(3).toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return number;
+}
+
+// The name of the page that `nameOrKey` stands for, or nothing when the tree holds no such page.
+std::optional<QString> resolvePage(const BatchTree& tree, const QString& nameOrKey) {
+    // The exact name goes first, because a page name may itself begin with "F".
+    if (tree.documentOf(nameOrKey)) return nameOrKey;
+    if (nameOrKey.startsWith(QLatin1Char('F'))) {
+        const QString name = nameOrKey.mid(1);
+        if (tree.documentOf(name)) return name;
+    }
+    return std::nullopt;
+}
+
+// The names of the pages that `picked` stands for, in the order given. An entry is a page name, a
+// page key or a document key; entries not found in the tree add nothing.
+QStringList expandPages(const BatchTree& tree, const QStringList& picked) {
+    QStringList pages;
+    for (const QString& entry : picked) {
+        if (const std::optional<QString> page = resolvePage(tree, entry)) {
+            pages.append(*page);
+            continue;
+        }
+        const std::optional<qint64> number = documentNumber(entry);
+        const BatchTree::Document* d = number ? tree.document(*number) : nullptr;
+        if (d) pages += d->pages;
+    }
+    return pages;
+}
 } // namespace
 
 int BatchTree::pageCount() const {
@@ -74,19 +116,18 @@
 }
 
 bool BatchTree::removePage(const QString& pageName) {
+    const std::optional<QString> page = resolvePage(*this, pageName);
+    if (!page) return false;
     for (Document& d : docs_)
-        if (d.pages.removeOne(pageName)) return true;
+        if (d.pages.removeOne(*page)) return true;
     return false;
 }
 
 QString BatchTree::documentKeyOf(const QString& key) const {
-    if (key.startsWith(QLatin1String("Doc"))) {
-        bool ok = false;
-        const qint64 number = key.mid(3).toLongLong(&ok);
-        // A "Doc" key counts only if its number parses and that document exists; otherwise the
-        // result is "".
-        return ok && document(number) ? key : QString();
-    }
+    // A "Doc" key counts only if its number parses and that document exists; otherwise the
+    // result is "".
+    if (const std::optional<qint64> number = documentNumber(key))
+        return document(*number) ? key : QString();
     if (key.startsWith(QLatin1Char('F'))) {
         const Document* d = documentOf(key.mid(1));
         return d ? docKey(d->number) : QString();
@@ -124,30 +165,34 @@
 bool BatchTree::appendPages(const QStringList& pageNames, const QString& targetKey) {
     const QString targetDocKey = documentKeyOf(targetKey);
     if (targetDocKey.isEmpty()) return false;
-    const qint64 number = targetDocKey.mid(3).toLongLong();
-    bool moved = false;
-    for (const QString& page : pageNames) {
-        // Names not found in the tree are skipped; the others go to the end of the target in the
-        // order given.
-        if (!removePage(page)) continue;
+    const qint64 number = *documentNumber(targetDocKey);
+    // The entries are expanded before any page moves: a document key for the target itself must
+    // not take in pages that this same call has just put there.
+    const QStringList pages = expandPages(*this, pageNames);
+    for (const QString& page : pages) {
+        // Every page here is in the tree. They go to the end of the target in the order given; a
+        // page given twice ends up where its last mention puts it.
+        removePage(page);
         find(number)->pages.append(page);
-        moved = true;
-    }
-    return moved;
+    }
+    return !pages.isEmpty();
 }
 
 bool BatchTree::pageToNewDocument(const QString& pageName, qint64 number) {
-    if (!documentOf(pageName) || find(number)) return false;
-    removePage(pageName);
-    docs_.append(Document{number, {pageName}});
-    lastAdded_ = pageKey(pageName);
+    const std::optional<QString> page = resolvePage(*this, pageName);
+    if (!page || find(number)) return false;
+    // From here on only the resolved name is used, so a key is never stored as a page name.
+    removePage(*page);
+    docs_.append(Document{number, {*page}});
+    lastAdded_ = pageKey(*page);
     return true;
 }
 
 bool BatchTree::splitAt(const QString& pageName, qint64 number) {
-    Document* source = const_cast<Document*>(documentOf(pageName));
-    if (!source || find(number)) return false;
-    const qsizetype at = source->pages.indexOf(pageName);
+    const std::optional<QString> page = resolvePage(*this, pageName);
+    if (!page || find(number)) return false;
+    Document* source = const_cast<Document*>(documentOf(*page));
+    const qsizetype at = source->pages.indexOf(*page);
     // Splitting [a,b,c,d] at c leaves [a,b] and appends a new document [c,d].
     const QStringList moving = source->pages.mid(at);
     source->pages.erase(source->pages.begin() + at, source->pages.end());
